The playhead assumes that steps are heard in the order of the moments posted with them. When a newer step is to be heard sooner than one already waiting, because the output delay shrinks or a new run starts, its mark is held back until the older step's moment, and the older column can even be marked first. The playhead should mark the newer step when it is heard, give or take a frame, and skip waiting steps it overtakes. A step already heard but not yet taken should count when the latest heard step is chosen. Marks stay limited to one a frame.

The playhead keeps the steps it has taken from the ring in `waiting_`, in the order in which they were posted, and every decision looks only at the front. `takePosted()` sets the timer from `waiting_.front().heardAt`, and `showHeard()` pops from the front while that entry's `heardAt` has passed. This is right as long as each post carries a later moment than the one before it. Nothing in these lines enforces that, and the queue has no answer when it is not so.

The moment comes from the step clock, which calls `post` with `HeardAt(engine, frame)` and the current run number. I have not checked how `HeardAt` works, but it probably adds the output delay to a position in the stream. If so, the moments can move backwards when that delay shrinks during play, or when a new run begins while steps of the old one still wait. Either way, the newest post is the better statement of what sounds at its moment.

The timer makes the problem worse. While anything waits, `wakePending_` stays true, so `post` queues no further wake-up and new posts stay in the ring until the timer fires. The timer sleeps until the front step is due, which is harmless if later posts are always heard later. If one of them is heard sooner, the window does not learn of it until the old moment has come.

Take step 4 posted at 0 ms to be heard at 300 ms, then step 5 posted at 10 ms to be heard at 30 ms, with no mark shown recently. Today the window takes step 4 and sleeps 300 ms. At 300 ms `showHeard()` finds step 4 due and marks its column, and only then does `takePosted()` fetch step 5. Step 5 is marked about a frame later, roughly 287 ms after it was heard, and only after a column that was already out of date. With the new lines the window wakes after 17 ms, takes step 5, drops step 4 and sets the timer for the remaining 13 ms. Column 5 is marked at about 30 ms, and column 4 is never marked.

The rule for the queue is simple: a step ends when a later one sounds. When a post arrives, every waiting entry whose `heardAt` is equal or later is one that nobody will see, so `TakePosts` pops those from the back before it appends the new one. What remains is strictly increasing in `heardAt`, so the front is always the next step due, and the loop in `showHeard()` can stay as it is. I considered inserting by `heardAt` instead, but a sorted insert would keep step 4 and mark it at 300 ms, after step 5, which would move the playhead backwards.

Ordering the queue is not enough while the posts stay in the ring, so the sleep has to be bounded as well. Lowering `wakePending_` during a long wait would let the step clock queue an event for nearly every post, which is exactly what the flag prevents. I prefer to let the timer look at least once per `kFrameTicks` while steps wait. The cost is some looks that find nothing: a 300 ms wait takes about eighteen of them instead of one, each two attempts to pop and a comparison. When nothing waits, no timer is set and the next post wakes the window as before.

The cap must not weaken the limit on repainting. The due moment is still the later of `heardAt` and `lastShown_ + kFrameTicks`, and `lastShown_` is never later than the current time. A sleep of one frame from now therefore never ends before a frame has passed since the last mark. With the wait held between 0 and `kFrameTicks`, the old ceiling of 60'000 ms has no purpose, so `MillisecondsToNextLook` does without it. Rounding up stays, so the timer does not aim short of the due moment.

I also drop the `timer_.isActive()` condition. A wake-up can arrive while the timer runs, when a post comes in just after the flag is lowered, and it may bring an earlier front. Starting the timer again from the current front is safe, because the due moment is absolute and repeated restarts do not push it away.

`showHeard()` should empty the ring before it picks a step. Today it chooses from `waiting_` alone, so a step that is already heard but still in the ring is passed over for one more frame while an older column is marked. Taking the posts first lets the choice cover everything known at that moment. The closing call to `takePosted()` has to remain, since it sets the timer or lowers the flag.

`TakePosts` is a template in the unnamed namespace because `Posted` is a private type of the class, and this avoids touching the class declaration. A test should post a far step, let the window take it, post a nearer one, and check that the nearer column appears near its own moment and that the far one never does. It should also check that two steps with increasing moments are both marked in order, that for equal moments the later post wins, and that posts of a cleared run still mark nothing.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// A display shows a new frame this often, at the least; marking faster is work nobody sees.
+// A display shows a new frame this often, at the least; marking faster is work nobody sees. While
+// steps wait to be heard, the window also looks for new posts this often.
 constexpr platform::Ticks kFrameTicks = platform::TicksFromSeconds(1.0 / 60);
 
-int MillisecondsUntil(platform::Ticks moment)
+// How long the window sleeps while steps wait: until the first of them is due, which is at `heardAt`
+// but no sooner than a frame after the mark made at `lastShown`. It never sleeps longer than a frame,
+// because a step posted meanwhile wakes nobody and may be heard before the ones that wait.
+int MillisecondsToNextLook(platform::Ticks heardAt, platform::Ticks lastShown)
 {
-    const auto wait = std::max<platform::Ticks>(0, moment - platform::Now());
+    const platform::Ticks due = std::max(heardAt, lastShown + kFrameTicks);
+    const platform::Ticks wait = std::clamp<platform::Ticks>(due - platform::Now(), 0, kFrameTicks);
     const platform::Ticks frequency = platform::TickFrequency();
-    return static_cast<int>(std::min<platform::Ticks>((wait * 1000 + frequency - 1) / frequency, 60'000));
+    return static_cast<int>((wait * 1000 + frequency - 1) / frequency);
+}
+
+// Moves the posts of the runs after `cleared` from the ring to the end of `waiting`, and keeps
+// `waiting` in the order the steps are heard. A step ends when a later one sounds, so a waiting step
+// that would be heard no sooner than a newer post is never seen and is dropped.
+template <typename Ring, typename Queue>
+void TakePosts(Ring& ring, Queue& waiting, std::uint32_t cleared)
+{
+    while (const auto post = ring.pop()) {
+        if (post->run <= cleared)
+            continue;
+        while (!waiting.empty() && waiting.back().heardAt >= post->heardAt)
+            waiting.pop_back();
+        waiting.push_back(*post);
+    }
 }
 
 } // namespace
@@ -33,7 +53,8 @@
 {
     if (!posted_.push({.step = step, .heardAt = heardAt, .run = run}))
         return; // the window is far behind: a mark more or less is not missed
-    // One wake-up for however many posts arrive before the window takes them.
+    // One wake-up for however many posts arrive before the window takes them. While steps wait, the
+    // flag stays up and the frame timer takes the posts instead.
     if (!wakePending_.exchange(true))
         QMetaObject::invokeMethod(&window_, [this] { takePosted(); }, Qt::QueuedConnection);
 }
@@ -49,25 +70,22 @@
 
 void Playhead::takePosted()
 {
-    auto drain = [this] {
-        while (const auto posted = posted_.pop()) {
-            if (posted->run > cleared_)
-                waiting_.push_back(*posted);
-        }
-    };
-    drain();
+    TakePosts(posted_, waiting_, cleared_);
     if (waiting_.empty()) {
         wakePending_.store(false);
-        drain(); // a post that came before the flag was down sent no wake-up of its own
+        // A post that came before the flag was down sent no wake-up of its own.
+        TakePosts(posted_, waiting_, cleared_);
     }
-    // While steps wait, the frame timer takes the next posts too: the clock wakes the window no more
-    // than once a frame, however fast it fires.
-    if (!waiting_.empty() && !timer_.isActive())
-        timer_.start(MillisecondsUntil(std::max(waiting_.front().heardAt, lastShown_ + kFrameTicks)));
+    // While steps wait, the frame timer takes the next posts too: the clock queues no wake-up for each
+    // step, however fast it fires. A running timer starts again, as the first step may have changed.
+    if (!waiting_.empty())
+        timer_.start(MillisecondsToNextLook(waiting_.front().heardAt, lastShown_));
 }
 
 void Playhead::showHeard()
 {
+    // What the ring still holds may be heard by now too, or replace steps that wait.
+    TakePosts(posted_, waiting_, cleared_);
     const platform::Ticks now = platform::Now();
     // The latest step heard by now; the ones before it were never seen and are skipped.
     std::optional<int> heard;
@@ -79,7 +97,7 @@
         mark(*heard);
         lastShown_ = now;
     }
-    takePosted();
+    takePosted(); // sets the timer for the next step, or lets the next post wake the window
 }
 
 void Playhead::mark(int step)
